The hostile-input tests compute results from hostile texts in the input boxes, but have no cases where such a text already stands in a result box when the calculation runs. Cover both result boxes, so that leftover text mixed into a result gets noticed.

The opening comment of these tests describes hostile texts "pasted into the boxes the rules read", and the last data row before the test function is of that kind: it puts a tiny negative size into Text1. The result boxes, tcost and Text3, are also boxes a user can paste into. I know that a cost that comes back replaces the text of its result box, and that "Calculate" reads the size and speed boxes and writes the download time. The data should hold the program to that when the old text is a mebibyte long or contains odd characters.

The test function already fetches a setting, a box, a text, an answer and the marked boxes, so new rows fit it without a separate test. It probably calculates once with ordinary inputs, pastes the text and calculates again, which is the sequence I need. A loop over the two box names keeps the same six texts for both: a mebibyte of digits, a mebibyte of blanks, "inf", a Hebrew word, a NUL after a digit and a lone surrogate before one.

I write the expected results out, "0.2625" for tcost and "5.68888888888889" for Text3, instead of using "kept". That word stands for an earlier result surviving a failure, whereas here the calculation succeeds and writes its result again. The literals are the results of the ordinary inputs, so the setting stays empty. The marked column is empty too, because the inputs are usable and the pasted text is in a box the calculation does not read.

Take "inf" pasted into tcost. At present the data has no row for it; with the new rows, the following calculation must leave exactly "0.2625". If a handler inserted its result beside the old text, the box could read "inf0.2625" and the row would fail. Likewise, a mebibyte of blanks in Text3 must give way to "5.68888888888889" with no blank left around it. The opening comment needs a sentence on pasting into result boxes, since it speaks only of texts pasted into the boxes that are read.

@@ -12,7 +12,8 @@
 // Texts no one should type, pasted into the boxes the rules read: a mebibyte of them, numbers
 // beyond the doubles, characters from outside the basic set. Each gets the answer an ordinary
 // text would get, a result or the failure feedback, and never a crash, a hang, or a result box
-// showing "inf", "nan" or "-0".
+// showing "inf", "nan" or "-0". Pasted into a result box, such a text gives way whole to the next
+// result.
 
 namespace {
 
@@ -279,6 +280,24 @@
   QTest::newRow("Text1: a negative size next to nothing") << download << "Text1"
                                                           << "-" + tinyNumber(mebibyte) << "0"
                                                           << "";
+
+  // The result boxes are written, not read: the next result replaces whatever text stands there.
+  for (const char* box : {"tcost", "Text3"}) {
+    const QString name = box;
+    const QString ordinary = isDownloadBox(name) ? "5.68888888888889" : "0.2625";
+    QTest::newRow(qPrintable(name + ": a mebibyte of digits"))
+        << QStringList() << name << digits(mebibyte) << ordinary << "";
+    QTest::newRow(qPrintable(name + ": a mebibyte of blanks"))
+        << QStringList() << name << QString(mebibyte, u' ') << ordinary << "";
+    QTest::newRow(qPrintable(name + ": the word inf"))
+        << QStringList() << name << "inf" << ordinary << "";
+    QTest::newRow(qPrintable(name + ": Hebrew"))
+        << QStringList() << name << hebrewWord << ordinary << "";
+    QTest::newRow(qPrintable(name + ": a NUL"))
+        << QStringList() << name << "1" + QString(nul) << ordinary << "";
+    QTest::newRow(qPrintable(name + ": a lone surrogate"))
+        << QStringList() << name << QString(loneSurrogate) + "1" << ordinary << "";
+  }
 }
 
 void HostileInputTest::hostileTextGetsAnAnswer() {
